The desktop steps benchmark says each step should take well under 100 ms, but it reports only a mean. A visit that stalls disappears in that mean, nothing says whether the command or the painting took the time, and a round that grows dearer does not show which step grew.

Report the median visit, the slowest one, the visits at or over 100 ms and the two parts for each step, and the median of each step in a round. With BENCH_DESKTOP_STEPS_CHECK set, the program should exit with 1 when a step's median is not under 100 ms or a benchmark stops on an error. The estimate's first visit is reported but not held to that bound.

The comment at the top makes a promise: each step should take well under 100 ms. The benchmarks time the right thing for it, a command followed by `DesktopKitchen::Settle()`, but each hands its timing to Google Benchmark's loop alone. What comes out is total time divided by iterations, and the promise is about single visits.

Take four visits to the 3D view of 40, 42, 44 and 130 ms. At present the report shows their mean, 64 ms, which looks comfortable although one visit in four broke the promise. With my version the same visits also give a median of 43 ms, a slowest visit of 130 ms, its rank 4, and a count of one visit at or over the bound. The mean stays in the report, because the loop itself is still timed.

The second gap is attribution. A visit has two parts with different remedies: the handler called by the button or the click, and the events handled after it until none is left, which include the window's painting. Both sit between the same two ends of the timed region, so a slow estimate could be either. I read the clock three times per visit, before the command, after it and after `Settle`, and keep both parts and the whole. If a handler paints or handles events itself, that time counts as command time, and I find that correct: it is time during which the handler has not returned.

The round benchmark has the same problem one level up. It runs the 3D view, the plan, the estimate and the plan again as one lump, for the arguments 0 and 30. If the figure for 30 were higher, the reader would know that something piles up but not in which step. I keep one set of visits per step there, with the two returns to the plan apart, since leaving the 3D view and leaving the estimate probably do not cost the same.

That split needs a small change in the kitchen class. `BackToPlan` issues the command and settles in one go, so timing it as a command would put the painting in the wrong part. I move the choice between `PressStep(kPlacingStep)` and `ChooseViewPlan()` into `GoToPlan`, and let `BackToPlan` call it and then settle. Everything that calls `BackToPlan` gets the same sequence as before.

I considered manual timing, with the measured duration passed back to the library. That would replace the meaning of the existing time column and still yield only a mean. Repetitions with the library's own aggregates do not help either: they summarise the means of whole runs, so a single stalled visit is still averaged away first. Recording the visits beside the existing loop leaves the main figure comparable with earlier runs. The extra cost is three clock reads and three appends per visit, negligible next to milliseconds.

The median handles odd and even counts, and it is not the sum of its parts: the median command and the median painting may come from different visits, so the two need not add up to the median of the whole. That is acceptable, because each answers its own question. For a single visit all of them describe that one visit.

For the round I report only the median of each step. The full set for four steps would be two dozen counters on one row, and the question asked there is which step grew, which four medians answer. The rounds made first must not enter these medians, so the recorded visits are forgotten after that loop and before the timed one begins. Without this the argument 30 would mix 31 earlier rounds into the figures it is meant to stand apart from.

The figures still leave the comparison with 100 ms to the reader, so I add a check that is switched on by the environment variable `BENCH_DESKTOP_STEPS_CHECK`. It is off by default: the time depends on the machine, and a developer who runs one benchmark on a busy laptop should not get a failing status. Without the variable the program still returns 0.

The check uses the median, not the slowest visit, because one interruption by the operating system should not fail a run; the slowest visit and the count stay in the report for a person to judge. The comparison is strict, as "under" says. Visits of 90 and 110 ms have a median of exactly 100, and that step is reported as not under the bound. With 90 and 108 ms the median is 99 and the step passes, although one visit is counted as over.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, and it reports the last call. The early calls are short and may include a cold first visit. I therefore store the medians by step name and let each call overwrite the one before, so the check judges the figures of the last call. The names in the round include the number of rounds made first, otherwise the run for 30 would overwrite the run for 0.

Errors need separate treatment. If the kitchen cannot be laid, every benchmark stops before it measures anything, and a check that looked only at medians would find none too slow and pass. So stopping goes through one function that tells the library, as `SkipWithError` does today with the same text, and also keeps the error. Errors are never overwritten, and any of them fails the check. For the same reason a step without a single visit stores no median, instead of a zero that would look excellent.

The first visit of the estimate is a case of its own. It draws and writes every entry's picture in a window just opened, and the opening comment describes it apart from the steps that should stay under 100 ms. I report its visits in full, including how many reached the bound, but I do not hold it to the bound. If the fresh window fails on the first iteration there are no visits, and the report simply adds no timing counters instead of reading from an empty list.

To verify this, I would first run without the variable and confirm that the existing time column, the `units`, `objects` and `records` counters and the zero status are still there. Then I would set the variable and lower the bound locally, to see each step named on the error stream and the status become 1. A check that the rounds made first are left out is also worthwhile: the number of visits recorded per step should equal the iteration count, not that count plus the earlier rounds.

@@ -8,6 +8,13 @@
 // timed with each (the events handled until none is left). Each should take well under 100 ms,
 // and a round of them cost the same after many rounds. The estimate's first visit is timed too,
 // in a window opened anew over the kitchen's project, where every entry's picture is written.
+//
+// Beside the mean of the timed loop, the visits are kept one by one and reported as counters:
+// the median, its command and painting parts, the slowest visit with its rank, and how many
+// visits were not under the bound of 100 ms. A round reports the median of each of its steps.
+// With BENCH_DESKTOP_STEPS_CHECK set, the program ends with status 1 when the median of a step
+// is not under the bound, or when a benchmark stopped on an error; the estimate's first visit
+// is reported but not held to the bound.
 #include "desktop/app/main_form.h"
 #include "desktop/app/startup.h"
 #include "desktop/client/automation_client.h"
@@ -34,10 +41,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -46,6 +56,9 @@
 namespace {
 
 constexpr int kPlacingStep = 2, k3DStep = 3, kEstimateStep = 4;
+
+// The bound a step's visit should stay well under, in milliseconds.
+constexpr double kStepBoundMs = 100;
 
 // Every prompt answered as its default button would be: nothing waits for a user.
 class QuietPrompts : public dovrelia::Prompts {
@@ -128,12 +141,17 @@
     int32_t ElevationWall() const { return elevationWall_; }
     int32_t Objects() const { return objects_; }
 
-    // The plan of the placing step, the selection dropped, every event handled.
-    void BackToPlan() {
+    // The command alone that shows the plan of the placing step: the events it leaves are
+    // still to be handled.
+    void GoToPlan() {
         if (state_.lStep != kPlacingStep)
             window_->PressStep(kPlacingStep);
         else
             window_->ChooseViewPlan();
+    }
+    // The plan of the placing step, the selection dropped, every event handled.
+    void BackToPlan() {
+        GoToPlan();
         Settle();
     }
     // The kitchen kept in a project file, opened again by a fresh window below.
@@ -315,10 +333,100 @@
     return *g_kitchen;
 }
 
+// What the check at the end reads. Google Benchmark calls a benchmark's function several times
+// while it looks for the number of iterations, and reports the last call: each call replaces
+// the median that the one before left under the step's name. An error of any call is kept.
+std::map<std::string, double> g_medians; // milliseconds
+std::vector<std::string> g_errors;
+
+// Stops the benchmark: the error told in its report, and kept for the check.
+void Stop(benchmark::State& state, const std::string& error) {
+    state.SkipWithError(error.c_str());
+    g_errors.push_back(error);
+}
+
+// The middle value, or the mean of the two middle ones; of one value at least.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The visits of one step in one call of a benchmark, each timed in two parts: the command (what
+// the button or the click runs) and the painting (the events handled after it until none is
+// left).
+class Visits {
+  public:
+    // One visit: the command run, then every event it left handled.
+    template <typename Command> void Make(const Command& command) {
+        const Clock::time_point pressed = Clock::now();
+        command();
+        const Clock::time_point answered = Clock::now();
+        DesktopKitchen::Settle();
+        const Clock::time_point painted = Clock::now();
+        command_.push_back(Ms(answered - pressed));
+        painting_.push_back(Ms(painted - answered));
+        whole_.push_back(Ms(painted - pressed));
+    }
+    // Drops the visits made so far, which only led up to the timed ones.
+    void Forget() {
+        command_.clear();
+        painting_.clear();
+        whole_.clear();
+    }
+    // The visits as counters of the benchmark; none when no visit was made. The medians of the
+    // two parts may come from different visits, so they need not add up to the whole's.
+    void Report(benchmark::State& state) const {
+        if (whole_.empty()) return;
+        const auto slowest = std::max_element(whole_.begin(), whole_.end());
+        const auto over = std::count_if(whole_.begin(), whole_.end(),
+                                        [](double ms) { return ms >= kStepBoundMs; });
+        state.counters["median_ms"] = Median(whole_);
+        state.counters["command_ms"] = Median(command_);
+        state.counters["painting_ms"] = Median(painting_);
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_visit"] = double(slowest - whole_.begin() + 1); // from 1
+        state.counters["over_bound"] = double(over);
+    }
+    // The median alone, as one counter of a benchmark that visits several steps.
+    void ReportMedian(benchmark::State& state, const std::string& counter) const {
+        if (!whole_.empty()) state.counters[counter] = Median(whole_);
+    }
+    // Leaves the median to the check at the end, under the step's name.
+    void HoldToBound(const std::string& step) const {
+        if (!whole_.empty()) g_medians[step] = Median(whole_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    std::vector<double> command_, painting_, whole_; // milliseconds, in the visits' order
+};
+
+// The check: true when no benchmark stopped on an error and every median left to it is under
+// the bound. What is amiss is told on the error stream, a line each.
+bool CheckPasses() {
+    bool passes = true;
+    for (const std::string& error : g_errors) {
+        std::fprintf(stderr, "check: a benchmark stopped: %s\n", error.c_str());
+        passes = false;
+    }
+    for (const auto& [step, median] : g_medians) {
+        if (median < kStepBoundMs) continue;
+        std::fprintf(stderr, "check: %s: median of %.1f ms, not under %.0f ms\n", step.c_str(),
+                     median, kStepBoundMs);
+        passes = false;
+    }
+    return passes;
+}
+
 bool Ready(benchmark::State& state) {
     DesktopKitchen& k = Kitchen();
     if (!k.Error().empty()) {
-        state.SkipWithError(k.Error().c_str());
+        Stop(state, k.Error());
         return false;
     }
     return true;
@@ -333,14 +441,16 @@
 void BM_Enter3DView(benchmark::State& state) {
     if (!Ready(state)) return;
     DesktopKitchen& k = Kitchen();
+    Visits visits;
     k.BackToPlan();
     for (auto _ : state) {
-        k.Window().PressStep(k3DStep);
-        DesktopKitchen::Settle();
+        visits.Make([&k] { k.Window().PressStep(k3DStep); });
         state.PauseTiming();
         k.BackToPlan();
         state.ResumeTiming();
     }
+    visits.Report(state);
+    visits.HoldToBound("3D view");
     Count(state);
 }
 BENCHMARK(BM_Enter3DView)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -349,21 +459,25 @@
 void BM_EnterElevation(benchmark::State& state) {
     if (!Ready(state)) return;
     DesktopKitchen& k = Kitchen();
+    Visits visits;
     k.BackToPlan();
     for (auto _ : state) {
-        // What the mouse's click on the wall does: the wall pointed and selected, then the
-        // elevation of it shown.
-        dovrelia::DesktopState& s = k.State();
-        k.Scene().ObjectSelect(k.Sid(), k.ElevationWall(), 0);
-        s.bElevation = dovrelia::kTrue;
-        s.lElevationWall = k.ElevationWall();
-        k.Window().ShowElevationStep();
-        DesktopKitchen::Settle();
+        visits.Make([&k] {
+            // What the mouse's click on the wall does: the wall pointed and selected, then
+            // the elevation of it shown.
+            dovrelia::DesktopState& s = k.State();
+            k.Scene().ObjectSelect(k.Sid(), k.ElevationWall(), 0);
+            s.bElevation = dovrelia::kTrue;
+            s.lElevationWall = k.ElevationWall();
+            k.Window().ShowElevationStep();
+        });
         state.PauseTiming();
         k.Scene().ObjectSelect(k.Sid(), -1, 0);
         k.BackToPlan();
         state.ResumeTiming();
     }
+    visits.Report(state);
+    visits.HoldToBound("elevation");
     Count(state);
 }
 BENCHMARK(BM_EnterElevation)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -372,14 +486,16 @@
 void BM_EnterEstimate(benchmark::State& state) {
     if (!Ready(state)) return;
     DesktopKitchen& k = Kitchen();
+    Visits visits;
     k.BackToPlan();
     for (auto _ : state) {
-        k.Window().PressStep(kEstimateStep);
-        DesktopKitchen::Settle();
+        visits.Make([&k] { k.Window().PressStep(kEstimateStep); });
         state.PauseTiming();
         k.BackToPlan();
         state.ResumeTiming();
     }
+    visits.Report(state);
+    visits.HoldToBound("estimate");
     Count(state);
 }
 BENCHMARK(BM_EnterEstimate)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -388,14 +504,16 @@
 void BM_EnterPlanFromEstimate(benchmark::State& state) {
     if (!Ready(state)) return;
     DesktopKitchen& k = Kitchen();
+    Visits visits;
     for (auto _ : state) {
         state.PauseTiming();
         k.Window().PressStep(kEstimateStep);
         DesktopKitchen::Settle();
         state.ResumeTiming();
-        k.Window().PressStep(kPlacingStep);
-        DesktopKitchen::Settle();
-    }
+        visits.Make([&k] { k.Window().PressStep(kPlacingStep); });
+    }
+    visits.Report(state);
+    visits.HoldToBound("plan from the estimate");
     Count(state);
 }
 BENCHMARK(BM_EnterPlanFromEstimate)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -406,18 +524,19 @@
     if (!Ready(state)) return;
     DesktopKitchen& k = Kitchen();
     k.BackToPlan();
-    if (!k.SaveProject()) return state.SkipWithError("the kitchen could not be saved");
+    if (!k.SaveProject()) return Stop(state, "the kitchen could not be saved");
+    Visits visits; // reported only: the bound is for the steps once their pictures are written
     for (auto _ : state) {
         state.PauseTiming();
         if (!k.FreshWindowOverProject()) {
             state.ResumeTiming();
-            state.SkipWithError("the kitchen could not be opened in a fresh window");
+            Stop(state, "the kitchen could not be opened in a fresh window");
             break;
         }
         state.ResumeTiming();
-        k.Window().PressStep(kEstimateStep);
-        DesktopKitchen::Settle();
-    }
+        visits.Make([&k] { k.Window().PressStep(kEstimateStep); });
+    }
+    visits.Report(state);
     k.BackToPlan();
     Count(state);
 }
@@ -430,19 +549,37 @@
 void BM_RoundAfterRounds(benchmark::State& state) {
     if (!Ready(state)) return;
     DesktopKitchen& k = Kitchen();
-    auto round = [&k] {
-        k.Window().PressStep(k3DStep);
-        DesktopKitchen::Settle();
-        k.BackToPlan();
-        k.Window().PressStep(kEstimateStep);
-        DesktopKitchen::Settle();
-        k.BackToPlan();
+    // Each step of the round apart, so that a round grown dearer shows which one grew.
+    Visits view3D, planFrom3D, estimate, planFromEstimate;
+    auto round = [&] {
+        view3D.Make([&k] { k.Window().PressStep(k3DStep); });
+        planFrom3D.Make([&k] { k.GoToPlan(); });
+        estimate.Make([&k] { k.Window().PressStep(kEstimateStep); });
+        planFromEstimate.Make([&k] { k.GoToPlan(); });
+    };
+    struct Step {
+        const char* counter;
+        const char* name;
+        Visits* visits;
+    };
+    const Step steps[] = {
+        {"view3d_ms", "3D view", &view3D},
+        {"plan_from_3d_ms", "plan from the 3D view", &planFrom3D},
+        {"estimate_ms", "estimate", &estimate},
+        {"plan_from_estimate_ms", "plan from the estimate", &planFromEstimate},
     };
     k.BackToPlan();
     for (int64_t made = 0; made <= state.range(0); ++made)
         round();
+    for (const Step& step : steps)
+        step.visits->Forget();
     for (auto _ : state)
         round();
+    const std::string after = " in a round after " + std::to_string(state.range(0));
+    for (const Step& step : steps) {
+        step.visits->ReportMedian(state, step.counter);
+        step.visits->HoldToBound(step.name + after);
+    }
     Count(state);
     state.counters["records"] = k.Scene().SceneGetObjectsNb(k.Sid());
 }
@@ -457,5 +594,6 @@
     benchmark::RunSpecifiedBenchmarks();
     g_kitchen.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool check = std::getenv("BENCH_DESKTOP_STEPS_CHECK") != nullptr;
+    return check && !CheckPasses() ? 1 : 0;
+}
